In the AVX-512 lag search, one midpoint candidate among the sixteen powers of a step sends the whole step to scalar reference code. That is more than the midpoint rule requires. A candidate whose sum is exact already rounds to the reference's float, and lanes that are not candidates are never in doubt. Sequences of short-significand values or with very small powers can therefore lose much of the vector speed. Please limit the reference computation to the lags whose power is really uncertain. The returned lag and peak power must stay bit for bit those of strongest_lag_reference.

powers_16 computes sixteen powers as two halves of eight doubles and asks midpoint_candidates_16 a yes-or-no question about all of them. If the answer is yes, it drops the vector result and calls powers_by_reference, which calls lag_power_reference once for each of the count entries. A full step therefore costs sixteen scalar calls, even if a single lane raised the question.

The test is deliberately coarse. It flags any double whose low 29 bits are 1 followed by 28 zeros, and any nonzero value below 2^-126. The first pattern only says that the double lies on a float midpoint. It does not say whether rounding moved the sum there, and only an inexact midpoint can give a different float from the reference. certified_lanes.h leaves that decision to the caller, either by two-sum or by taking the reference, and this kernel always takes the reference.

An exact midpoint is easy to hit with short significands. Take re = 4097 and im = 0. The power is 16785409, which is odd and lies between 2^24 and 2^25, where adjacent floats are 2 apart, so it is a midpoint. The double holds it exactly, and both the lanes and the reference round it to the even neighbour 16785408. Today a full step containing this entry makes sixteen reference calls to obtain floats the lanes already have. With the exactness check it makes none, provided no other lane is in doubt.

The fallback is still needed for the inexact case. With re = 4097 and im = 2^-16, the exact power is 16785409 + 2^-32. The double drops the 2^-32 and lands on the midpoint, so its conversion gives 16785408. The extended format keeps the small term, so the reference gives 16785410. The two-sum error is 2^-32, the lane is flagged, and it gets the reference's value. That takes one call where a full step makes sixteen today. The same holds for one entry with re = 1e-20 and im = 0: its power is about 1e-40, below 2^-126, and only that lane goes to the reference.

sums_need_reference_8 already states this rule for eight lanes, so I use it on each half and join the two masks, with the low half in bits 0 to 7. It needs s to be fl(a + b) for two doubles a and b. That holds here because the square of a float fits exactly in a double, so the fused operation rounds the same sum as adding the two separate products. The im squares can be kept from the power computation, while the re squares are computed only after a candidate is found. I keep midpoint_candidates_16 as the first test, because it covers all sixteen lanes at once and spares steps without a candidate the two-sum arithmetic.

For the replacement, lanes_replaced in certified_lanes.h deduces its lane count from the vector type, so it works on sixteen floats as it stands. The with_reference_lanes overloads stop at eight floats, and I do not want to widen the header for a single caller. I wrap the call in a noinline, cold function, as powers_by_reference is now, so the scalar loop stays out of the search loop.

The last step of the band needs care, because it can hold fewer than sixteen lags. Today count keeps powers_by_reference from reading past highest. In the new form the mask does that job: lanes outside the load mask hold zeros, their sum is an exact zero, and sums_need_reference_8 flags neither a zero nor an exact value in the normal range. No entry past the band is read, and powers_16 no longer needs count. The loop still uses count to build the load mask.

Non-finite entries behave as before. An infinite power does not have the midpoint pattern and converts to an infinite float. A NaN power stays NaN in its lane, and the _CMP_GT_OQ comparison rejects it whether it comes from the lanes or from the reference. A finite sum too large for float is converted by the same hardware instruction as today, and one lying on a midpoint goes through the exactness check like any other.

A test should compare the lag and the bits of the peak power with strongest_lag_reference. A sharp case puts 4097 with im = 0 at an early lag and 4097 with im = 2^-16 at a later one. The later lag must win with 16785410, whereas a missed fallback would make the two tie and return the earlier lag. Placing the second entry in each half of a step also catches swapped mask halves. Further cases should cover a tiny power beside ordinary ones and a short last step containing a candidate.

@@ -5,8 +5,11 @@
 // floats, both exact in double, so the lanes round it once to double and
 // the midpoint rule of certified_lanes.h applies: where no double of the
 // step is a candidate (midpoint_candidates_16), each rounds to the
-// reference's float; a step with a candidate takes the reference's power
-// for each of its lags. The comparisons are the reference's: each lane
+// reference's float. A step with a candidate is settled lane by lane
+// (sums_need_reference_8): an exact midpoint rounds to the reference's
+// float too, so only the inexact midpoints and the nonzero powers below
+// the normal floats take the reference's power; the other lanes keep
+// their own. The comparisons are the reference's: each lane
 // keeps the first of its lags whose power is above every earlier one of the
 // lane (a NaN never is, and +0 never is above the starting zero), and the
 // lanes' maxima are joined with the earliest lag winning a tie, which is
@@ -31,16 +34,19 @@
 namespace pitchshift::detail {
 namespace {
 
-[[gnu::noinline, gnu::cold]] __m512 powers_by_reference(const float* re, const float* im,
-                                                        int count) {
-  alignas(64) float p[16] = {};
-  for (int lane = 0; lane < count; ++lane) p[lane] = lag_power_reference(re[lane], im[lane]);
-  return _mm512_load_ps(p);
+// `powers` with the lanes flagged in `unsettled` (bit l for lane l) replaced
+// by the reference's powers of their entries at re, im. Only the flagged
+// entries are read: the mask must hold no lane past the end of the band.
+[[gnu::noinline, gnu::cold]] __m512 with_reference_powers(__m512 powers, const float* re,
+                                                          const float* im, __mmask16 unsettled) {
+  return lanes_replaced<float>(powers, unsettled, [re, im](int lane) {
+    return lag_power_reference(re[lane], im[lane]);
+  });
 }
 
-// The powers of the `count` entries at re, im (zeros in the other lanes).
-[[gnu::always_inline]] inline __m512 powers_16(const float* re, const float* im, int count,
-                                               __mmask16 lanes) {
+// The powers of the entries at re, im that `lanes` selects (zeros in the
+// other lanes, whose entries are not read).
+[[gnu::always_inline]] inline __m512 powers_16(const float* re, const float* im, __mmask16 lanes) {
   const __m512 r = _mm512_maskz_loadu_ps(lanes, re);
   const __m512 i = _mm512_maskz_loadu_ps(lanes, im);
   const __m512d r_low = _mm512_cvtps_pd(_mm512_castps512_ps256(r));
@@ -48,10 +54,22 @@
   const __m512d i_low = _mm512_cvtps_pd(_mm512_castps512_ps256(i));
   const __m512d i_high = _mm512_cvtps_pd(_mm512_extractf32x8_ps(i, 1));
   // One rounding of the exact sum: i*i is exact, the fused step rounds once.
-  const __m512d low = _mm512_fmadd_pd(r_low, r_low, _mm512_mul_pd(i_low, i_low));
-  const __m512d high = _mm512_fmadd_pd(r_high, r_high, _mm512_mul_pd(i_high, i_high));
-  if (midpoint_candidates_16(low, high)) return powers_by_reference(re, im, count);
-  return _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
+  const __m512d i2_low = _mm512_mul_pd(i_low, i_low);
+  const __m512d i2_high = _mm512_mul_pd(i_high, i_high);
+  const __m512d low = _mm512_fmadd_pd(r_low, r_low, i2_low);
+  const __m512d high = _mm512_fmadd_pd(r_high, r_high, i2_high);
+  const __m512 powers =
+      _mm512_insertf32x8(_mm512_castps256_ps512(_mm512_cvtpd_ps(low)), _mm512_cvtpd_ps(high), 1);
+  if (!midpoint_candidates_16(low, high)) return powers;
+  // r*r is exact too, so low and high are the rounded sums of two doubles
+  // that the two-sum test takes. A lane outside `lanes` is an exact zero and
+  // is never flagged.
+  const unsigned unsettled_low = sums_need_reference_8(low, _mm512_mul_pd(r_low, r_low), i2_low);
+  const unsigned unsettled_high =
+      sums_need_reference_8(high, _mm512_mul_pd(r_high, r_high), i2_high);
+  const auto unsettled = static_cast<__mmask16>((unsettled_high << 8) | unsettled_low);
+  if (unsettled == 0) return powers;
+  return with_reference_powers(powers, re, im, unsettled);
 }
 
 }  // namespace
@@ -67,7 +85,7 @@
   for (int k = lowest; k <= highest; k += 16) {
     const int count = highest - k + 1 < 16 ? highest - k + 1 : 16;
     const auto lanes = static_cast<__mmask16>((1u << count) - 1u);
-    const __m512 p = powers_16(re + k, im + k, count, lanes);
+    const __m512 p = powers_16(re + k, im + k, lanes);
     const __mmask16 above = _mm512_cmp_ps_mask(p, best, _CMP_GT_OQ);
     best = _mm512_mask_mov_ps(best, above, p);
     best_lag = _mm512_mask_mov_epi32(best_lag, above, lag);
